The registration result test checks that prepared scans lose their outdated mark, but not that an unprepared scan keeps it. Pin that down, also for a run that stopped early, because a wrongly cleared mark lets the next registration use outdated search data.

The checks after a registration result is applied say that `registrationOutdated` is false for scans 0 and 1. For scan 2 they only say that it has no correspondences; its mark is not examined. `RegistrationResult::prepared` is documented as the list of scans whose cloud the job prepared, and only those should lose the mark. Code that ignored the list and cleared the mark of each scan in the project would satisfy the present checks, although scan 2 would then wrongly count as ready.

The smallest remedy is to check scan 2 at the same point. That alone is not enough, because scan 2 has no cloud in this test, so an implementation could leave it out for that reason and still ignore the list. The sharper case needs two loaded scans whose clouds and registration values are unchanged, with only one of them in `prepared`. A job that is stopped between scans produces this state: it has prepared some clouds and has neither poses nor correspondences.

I build that case from `finished_job` by emptying the poses and correspondences and setting `prepared` to `{0}`, then call `clear_prepared_marks` directly. I do not go through `apply_registration_result`, because a stopped run has no result to apply, while the header says that the marks are cleared whatever the outcome. I also avoid loading a third cloud, since two loaded scans are enough to separate the cases. A separate test suits this better than another block in a test about clouds or values that change during the job, because here neither changes.

With `prepared` equal to `{0}`, the marks of scans 0, 1 and 2 must end as false, true and true. Code that cleared the mark of each scan with an unchanged cloud would give false for scan 1, and the new test would catch it. In the existing test, clearing all three marks passes today and fails once scan 2 is checked. The program should already behave correctly, as the header describes the list this way, so I expect only the tests to need work.

@@ -247,6 +247,7 @@
     EXPECT_FALSE(scan(2).correspondences);
     EXPECT_FALSE(scan(0).registrationOutdated);
     EXPECT_FALSE(scan(1).registrationOutdated);
+    EXPECT_TRUE(scan(2).registrationOutdated) << "the job did not prepare it";
 
     // the window stores the result; one undo step returns to the poses before
     data.pushUndoState();
@@ -320,6 +321,24 @@
     }
 }
 
+TEST_F(AppScans, AStoppedJobClearsTheMarksOfTheScansItPreparedOnly)
+{
+    make(3);
+    load(0);
+    load(1);
+    // Stopped after its first scan: no poses, no correspondences. Scan 1 still has the cloud and
+    // the values the job was given, so only the list of prepared scans tells it from scan 0.
+    PendingRegistration pending = finished_job(data);
+    pending.job.output->poses.clear();
+    pending.job.output->correspondences.clear();
+    pending.job.output->prepared = {0};
+
+    clear_prepared_marks(data.scans, pending);
+    EXPECT_FALSE(scan(0).registrationOutdated);
+    EXPECT_TRUE(scan(1).registrationOutdated) << "loaded, but not prepared";
+    EXPECT_TRUE(scan(2).registrationOutdated) << "not loaded";
+}
+
 TEST_F(AppScans, AResultForAProjectNoLongerOpenChangesNothing)
 {
     make(2);
